Unexporting a zone switches off every station on the board, including stations that never belonged to that zone. Dropping one zone therefore silences speakers that another zone, or a write to a single station, has put on a channel. Unexporting a zone should switch off just the stations that belong to it at that moment, and leave the mode of the others as it is.

When relay_RemoveZone finds the zone, it loops over all RELAY_STATIONS entries, sets each stations[i].mode to 0 and calls relay_UpdateRelays before it unlinks the zone. The loop never looks at z->mask, and the comment above it says so outright. The mode write works differently: zone_mode_store only touches stations whose bit is set in z->mask. So a zone switches on its own members, but its removal switches off the whole board. Since zones come and go while the board is in use, this cuts off audio that has nothing to do with the zone being dropped.

Take a zone with mask 5, so stations 1 and 3, both in mode 2, while station 10 is in mode 1 through some other write. Today, removing the zone leaves stations 1, 3 and 10 all at mode 0. With the mask respected, stations 1 and 3 go to 0 and station 10 stays at 1. The image is then rebuilt from a table that still has station 10 on its first relay.

Removal needs exactly what zone_mode_store already does with its mode, only with the value 0. I could add a mask test to the loop in relay_RemoveZone, but then the rule for which stations a zone drives would exist twice, and the two loops already differ. I prefer one helper, relay_apply_zone, which copies a mode to the masked stations and then calls relay_UpdateRelays once. Both callers already hold relay_lock at that point, so the helper only has to state that requirement. Storing z->mode stays in zone_mode_store, because a zone about to be freed has no use for it. Leaving the stations on after removal would be another option, but it would drop the switch-off that users get today for the zone's own members.

A station that is in two zones goes off when either of them is removed, even if the other zone set its mode last. That matches how a mode write treats shared stations, where the last write wins, and tracking which zone owns a station would be a larger change. A station taken out of the mask before the removal is no longer a member, so it keeps its mode. A zone with an empty mask changes no station, although relay_UpdateRelays still runs as it does now. An unknown number still changes nothing, because the helper is only called when a zone was found.

The comment in relay_RemoveZone has to change along with the behaviour. A test on a board should set up the example above, remove the zone, and read back mode 0 for stations 1 and 3 and mode 1 for station 10. It should also cover a shared station and an empty zone, and confirm that a zone mode write still reaches the masked stations alone.

@@ -254,24 +254,31 @@
 	return sysfs_emit(buf, "%d\n", mode);
 }
 
-static ssize_t zone_mode_store(struct kobject *kobj,
-			       struct kobj_attribute *attr, const char *buf,
-			       size_t count)
-{
-	struct relay_zone *z = container_of(attr, struct relay_zone, mode_attr);
-	long mode = relay_parse(buf, count);
+/* Caller holds relay_lock. */
+static void relay_apply_zone(const struct relay_zone *z, int mode)
+{
 	int i;
 
-	if (!relay_mode_valid(mode))
-		return count;
-	mutex_lock(&relay_lock);
-	z->mode = (int)mode;
 	// With mask 5 and mode 2, stations 1 and 3 go to mode 2 and the rest keep theirs. Zones may
 	// share stations; the last write wins. One frame after the loop switches the whole zone.
 	for (i = 0; i < RELAY_STATIONS; i++)
 		if (z->mask & (1U << i))
-			stations[i].mode = (int)mode;
+			stations[i].mode = mode;
 	relay_UpdateRelays();
+}
+
+static ssize_t zone_mode_store(struct kobject *kobj,
+			       struct kobj_attribute *attr, const char *buf,
+			       size_t count)
+{
+	struct relay_zone *z = container_of(attr, struct relay_zone, mode_attr);
+	long mode = relay_parse(buf, count);
+
+	if (!relay_mode_valid(mode))
+		return count;
+	mutex_lock(&relay_lock);
+	z->mode = (int)mode;
+	relay_apply_zone(z, (int)mode);
 	mutex_unlock(&relay_lock);
 	return count;
 }
@@ -363,17 +370,15 @@
 static void relay_RemoveZone(int n)
 {
 	// Unlinks the zone under relay_lock but frees it after the unlock, because relay_free_zone
-	// waits for handlers that may want that lock. The loop clears the mode of all stations,
-	// whatever the zone's mask. An unknown number changes nothing.
+	// waits for handlers that may want that lock. The stations in the zone's mask are switched
+	// off, even those that another zone shares; the rest keep their mode. An unknown number
+	// changes nothing.
 	struct relay_zone *z;
-	int i;
 
 	mutex_lock(&relay_lock);
 	z = relay_find_zone(n);
 	if (z) {
-		for (i = 0; i < RELAY_STATIONS; i++)
-			stations[i].mode = 0;
-		relay_UpdateRelays();
+		relay_apply_zone(z, 0);
 		list_del(&z->node);
 	}
 	mutex_unlock(&relay_lock);
